SetListener gets its waiting wrong when several threads detach at once. If two threads call it from inside their own deliveries, the one that began to wait first stays blocked until the other's OnEvent has ended, although neither should wait for the other. In the opposite direction, a thread that calls it from outside any delivery can return while a thread that is itself detaching is still inside the former listener's OnEvent. Threads detaching from inside should be let go together, and an outside caller should return only once no delivery is running, so that a subscriber can safely be torn down.

SetListener promises that once it has returned, no call to the former listener is still running on another thread. The one exception is for a caller that is itself inside a call to the listener: it waits neither for its own call nor for other threads that are detaching from inside theirs. The present code breaks this in both directions, and both faults come from how the `detaching` mark in `m_calls` is used.

The first fault concerns two threads detaching from inside their deliveries. The second one to arrive sets its mark, calls `notify_all` and then evaluates the predicate, which is already true because the first thread is marked. A condition variable wait whose predicate is already true never releases the lock, so the second thread goes straight on and clears its mark before the first can look at it.

With values: threads 1 and 2 each have `calls` 1. Thread 1 calls SetListener(nullptr), sets its mark and waits, because thread 2 is unmarked. Thread 2 then calls SetListener(nullptr), finds thread 1 marked and returns with its own mark false again. Thread 1 wakes, sees thread 2 with `calls` 1 and `detaching` false, and goes back to waiting until thread 2's OnEvent ends. If that OnEvent waits for anything thread 1 has to do, both hang, which is what the mark is meant to prevent.

The second fault concerns a caller outside any delivery. `OtherThreadsDone` skips every marked thread without asking whether the caller has a call of its own. Suppose thread 1 is detaching from inside its call, thread 2 has an ordinary call running, and thread 3 calls SetListener(nullptr) from outside. When thread 2's call ends and thread 3 gets the lock before thread 1 does, the map holds only thread 1 with `detaching` true, the predicate is true and thread 3 returns. Thread 1 is still inside the former listener's OnEvent at that moment.

That matters because the listener is a plain pointer on which no reference is taken. A subscriber relies on the return of SetListener to know that it may go away. Whether the guarantee holds today depends on which of the two waiters wakes first, so the fault would be rare and hard to trace.

The two kinds of caller need different conditions. A caller outside any delivery has to wait until `m_calls` is empty; a thread that is marked is still in OnEvent and must count. A caller inside a delivery may go on once every thread in the map is marked. Since the caller marks itself first, that condition is the same for all the inside callers, so it becomes true for all of them at the same moment.

This suggests how to release them. The thread that makes the condition true clears all the marks at once while it holds the lock, and each waiter simply waits for its own mark to be cleared. `ReleaseDetaching` does this and reports whether it let anybody out. Nobody can then leave early and take away the mark that another waiter depends on, and a waiter that has been let out stays let out, however late it wakes.

Only two events can make the condition true. One is a new thread marking itself in SetListener. The other is the last call on some thread's stack ending, which removes its entry from the map. I call `ReleaseDetaching` at both, and nowhere else. A nested call that ends while the thread still has an outer one changes neither condition, so it wakes nobody.

The simpler idea of leaving the mark set until the thread's call ends looks tempting, but it would give the mark a second meaning. A thread that has left SetListener would still look as if it were waiting there, and a later nested delivery on that thread would be excused although nothing in it is detaching. Clearing all the marks together keeps the meaning the field has now, and it needs no new member in the class.

Under the new lines the first example goes like this. Thread 2 marks itself, `ReleaseDetaching` finds both entries marked, clears both and returns true, and thread 2 notifies. Thread 2's predicate is true because its mark is false, so it returns. Thread 1 wakes, finds its own mark false and returns too, while thread 2 may still be in OnEvent.

In the second example, the end of thread 2's call erases its entry and leaves thread 1 as the only, marked one. `ReleaseDetaching` clears that mark and the waiters are woken. Thread 3 finds `m_calls` not empty and keeps waiting, in whichever order the two wake. Thread 1 returns from SetListener and finishes OnEvent; the end of its call empties the map and notifies again, and only then does thread 3 return. This cannot become a cycle, because thread 3 has no entry in the map and so no inside caller ever waits for it.

The notification in `CallEnd` can now be precise. Inside callers are satisfied only when marks are cleared, and outside callers only when the map is empty, so waking is needed in exactly those two cases. `ReleaseDetaching` has to answer false for an empty map, because `all_of` is true for an empty range and nobody would have been let out. Notifying after the lock is released stays as it is now.

One thing I leave as it is: a call that starts after the pointer has been replaced by another listener is still counted, so it can prolong a wait in progress. With a null listener no such call starts, since `Deliver` counts a call only after it has read a listener that is not null. Telling the calls of two listeners apart would need more state per call, and that is a separate question from who waits for whom.

A test should pin down both directions. For the first, two threads sit in OnEvent behind a gate, both call SetListener(nullptr), and the second then waits inside OnEvent until the first has returned from SetListener; today that hangs. For the second, one thread detaches from inside while another delivery runs, and an outside caller must not return before the detaching thread's OnEvent has ended. That one depends on wake order today, so it should be repeated many times. A single thread detaching from inside, with no other delivery running, should still return at once: its entry is the only one, so it releases itself before it waits.

@@ -1,13 +1,36 @@
 // The inner listener. Each thread's calls to the listener are counted under the lock, at
-// the same moment the listener is read, so that SetListener knows exactly which calls
-// may still reach the former listener and waits only for those of other threads.
+// the same moment the listener is read, so that SetListener knows which calls may still
+// reach the former listener and waits only for those of other threads.
+//
+// Who waits for whom: a thread that calls SetListener from outside any call waits until
+// no call is left. Threads that call it from inside their own calls do not wait for each
+// other; they are let out together, at the moment when no other thread has a call. The
+// thread that brings this moment about clears all their marks under the lock.
 #include "InnerEventListener.h"
+
+#include <algorithm>
 
 #include "ComBoundary.h"
 #include "platform/TypeLib.h"
 
 namespace kevent {
 namespace {
+
+// Lets the threads that wait in SetListener from inside their own calls go on, if every
+// thread that has a call is one of them; true when it did. All the marks are cleared at
+// once: if each thread cleared its own on leaving, the first to leave would look like a
+// running call to the others and hold them up until its OnEvent ended.
+// calls is the listener's map of calls, and the caller holds the lock that guards it.
+template <class CallMap>
+bool ReleaseDetaching(CallMap& calls) {
+    if (calls.empty()) return false;
+    const bool allDetaching =
+        std::all_of(calls.begin(), calls.end(),
+                    [](const auto& entry) { return entry.second.detaching; });
+    if (!allDetaching) return false;
+    for (auto& entry : calls) entry.second.detaching = false;
+    return true;
+}
 
 // The object an OnEvent argument holds, borrowed; null when it holds none.
 IUnknown* ArgumentObject(VARIANT* pArg) {
@@ -37,20 +60,27 @@
         m_pListener = pListener;
         auto mine = m_calls.find(self);
         if (mine != m_calls.end()) {
-            // Another thread detaching from inside its own call may be waiting for ours.
+            // Other threads detaching from inside their own calls may be waiting for ours
+            // alone; then they and we go on together.
             mine->second.detaching = true;
-            m_callEnded.notify_all();
+            if (ReleaseDetaching(m_calls)) m_callEnded.notify_all();
         }
+        // Our mark, if we set one, is cleared by whichever thread lets us out, so there is
+        // nothing to take back after the wait.
         m_callEnded.wait(lock, [&] { return OtherThreadsDone(self); });
-        if (mine != m_calls.end()) mine->second.detaching = false;
         return S_OK;
     });
 }
 
+// Whether the thread self may leave SetListener; asked under the lock.
 bool CInnerEventListener::OtherThreadsDone(std::thread::id self) const {
-    for (const auto& [thread, calls] : m_calls)
-        if (thread != self && !calls.detaching) return false;
-    return true;
+    const auto mine = m_calls.find(self);
+    // Inside a call of our own: ReleaseDetaching clears the mark when we may go, and calls
+    // that begin after that do not hold us back again.
+    if (mine != m_calls.end()) return !mine->second.detaching;
+    // Outside any call: a thread that is detaching is still inside its OnEvent, so it
+    // counts like every other until its call has ended.
+    return m_calls.empty();
 }
 
 void CInnerEventListener::Deliver(IKItem* piItem) {
@@ -62,17 +92,24 @@
         if (listener == nullptr) return;
         ++m_calls[self].calls;
     }
-    // Counted down however OnEvent ends, so that SetListener can never wait for ever.
+    // Counted down however OnEvent ends, so that SetListener can never wait for a call that
+    // is over. Wakes the waiting threads only when some of them may go on.
     struct CallEnd {
         CInnerEventListener* owner;
         std::thread::id self;
         ~CallEnd() {
+            bool wake = false;
             {
                 std::lock_guard guard(owner->m_lock);
                 auto mine = owner->m_calls.find(self);
-                if (--mine->second.calls == 0) owner->m_calls.erase(mine);
+                if (--mine->second.calls == 0) {
+                    owner->m_calls.erase(mine);
+                    // Either only threads detaching from inside their calls are left, and
+                    // they go on, or no call is left, and the callers from outside do.
+                    wake = ReleaseDetaching(owner->m_calls) || owner->m_calls.empty();
+                }
             }
-            owner->m_callEnded.notify_all();
+            if (wake) owner->m_callEnded.notify_all();
         }
     } end{this, self};
     listener->OnEvent(piItem);
